The test that lines from many threads never interleave only drives `console()`. `line()` and `error()` promise the same thing and share standard error, yet nothing checks them when several threads write at once. A torn or lost diagnostic line there would go unnoticed.

Please extend the concurrency test so that every thread uses all three outlets. It should check that each thread's lines arrive whole, with the right prefix and in the right number. The prefix formats should be stated once for the whole test file, and the structured error test should hold both of its lines to the full timestamp format.

The concurrency test starts 4 threads, and each one calls `console()` 200 times with 50 copies of its own letter. It then cuts the captured standard output at the line feeds, requires each piece to be one letter repeated 50 times, and expects 800 lines in total. That is a sound check for `console()`, but the test never calls `line()` or `error()`.

That gap matters because the header of the log module makes the promise for every call: each line is written whole under a per-stream lock, so lines of different threads never interleave. Standard error is the more interesting stream, since `line()` and `error()` both write to it. Those two also build a prefix from the local time before the text, which gives them more to get wrong when several threads run at once.

The simplest extension is to let each thread call all three functions with the same text in every round. Standard output still receives 800 lines, while standard error receives 1600: 800 from `line()` and 800 from `error()`, in whatever order the threads happen to run. I prefer this to three separate rounds with one outlet each, because separate rounds would never have `line()` and `error()` competing for the same stream.

The present checking loop does not carry over to standard error. It compares the whole piece with its first character repeated 50 times, and a line that starts with a date can never pass that. So I split the text into lines first, and then count how many lines match a given pattern in full. For each thread I expect 200 matches of the bare text on standard output, 200 of the dated form on standard error and 200 of the structured form there.

Together with the totals, these counts leave no room for a damaged line. The patterns for different letters and different outlets cannot match the same line, so 4 times 200 matches account for all 800 lines of output, and 8 times 200 account for all 1600 lines of errors. The counts are also stricter than what exists. Suppose the thread writing `a` had 201 lines captured and the thread writing `b` only 199. Today every piece is uniform and the total is 800, so the test passes; with counts per letter, both 201 and 199 fail against 200.

The prefix patterns already stand inside the regular expressions of two other tests, and the concurrency test would need another copy of each. I would rather keep one string for the dated prefix and one for the structured prefix up to `msg=`, and build all three tests from them. This has a useful side effect in the structured error test. Its second line currently accepts `time="[^"]+"`, so a value such as `time="now"` would pass; with the shared pattern that line needs a date, a `T`, a time and either `Z` or an offset, just like the first line. The header describes the value as RFC 3339 local time for every error line, so this asks for nothing new from the program.

A few edge cases need care. The present loop fails when the text does not end in a line feed, and that check must survive, so the splitting helper verifies that it has consumed the text exactly up to its end. Empty output gives no lines, and the expected total of 800 then fails as it does now. The payload consists only of letters, so `structuredValue` leaves it unquoted, and the text can follow `msg=` directly in the pattern. The same letters have no special meaning in a regular expression, so nothing has to be escaped.

One thing gets slightly worse. The present loop stops at the first bad line and shows it, whereas a count only says how many good lines a letter has. I attach the letter text to each count so that a failure still names the thread, and the three expectations tell the outlets apart. That seems a fair price for checks that do not depend on the order of the lines.

The test still works through `Capture`, so it pins down what reaches the sink and not the write to the file descriptor itself. It also checks the shape of the timestamps, not whether they show the correct moment. Both limits already apply to the present tests, and going further would need a different kind of test. No production code has to change, and the only extra include is `<string>`, which this file uses directly anyway.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ovantra::log {
 namespace {
+
+// Regular expressions for what line() and error() write before the text itself.
+const std::string kLinePrefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+const std::string kErrorPrefix =
+    R"re(time="\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})" level=error msg=)re";
+
+// The lines of `text` without their line feeds; the last one must have a line feed too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "no line feed at the end";
+  return lines;
+}
+
+// How many of `lines` match `pattern` as a whole.
+int countMatching(const std::vector<std::string>& lines, const std::string& pattern) {
+  std::regex format(pattern);
+  int count = 0;
+  for (const std::string& one : lines) {
+    if (std::regex_match(one, format)) ++count;
+  }
+  return count;
+}
 
 TEST(LogTest, ConsoleLineIsThePlainTextOnStandardOutput) {
   Capture capture;
@@ -20,8 +47,8 @@
   Capture capture;
   line("[礼物] Alice : Rose * 3 ");
   line("101\n");
-  std::regex format(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[礼物\] Alice : Rose \* 3 \n)"
-                    R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} 101\n)");
+  std::regex format(kLinePrefix + R"(\[礼物\] Alice : Rose \* 3 \n)" +
+                    kLinePrefix + R"(101\n)");
   EXPECT_TRUE(std::regex_match(capture.err(), format)) << capture.err();
   EXPECT_EQ(capture.out(), "");
 }
@@ -30,9 +57,8 @@
   Capture capture;
   error("template: tmpl:1: unclosed action");
   error("plain");
-  std::regex format(R"re(time="\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})" level=error )re"
-                    R"re(msg="template: tmpl:1: unclosed action"\n)re"
-                    R"re(time="[^"]+" level=error msg=plain\n)re");
+  std::regex format(kErrorPrefix + R"re("template: tmpl:1: unclosed action"\n)re" +
+                    kErrorPrefix + R"re(plain\n)re");
   EXPECT_TRUE(std::regex_match(capture.err(), format)) << capture.err();
 }
 
@@ -63,20 +89,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) console(std::string(50, static_cast<char>('a' + t)));
+      std::string text(50, static_cast<char>('a' + t));
+      for (int i = 0; i < 200; ++i) {
+        console(text);
+        line(text);
+        error(text);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::string out = capture.out();
-  size_t lines = 0;
-  for (size_t start = 0; start < out.size(); ++lines) {
-    size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string one = out.substr(start, end - start);
-    ASSERT_EQ(one, std::string(50, one[0]));
-    start = end + 1;
+  std::vector<std::string> out = splitLines(capture.out());
+  std::vector<std::string> err = splitLines(capture.err());
+  EXPECT_EQ(out.size(), 800u);
+  EXPECT_EQ(err.size(), 1600u);
+  for (int t = 0; t < 4; ++t) {
+    std::string text(50, static_cast<char>('a' + t));
+    EXPECT_EQ(countMatching(out, text), 200) << text;
+    EXPECT_EQ(countMatching(err, kLinePrefix + text), 200) << text;
+    EXPECT_EQ(countMatching(err, kErrorPrefix + text), 200) << text;
   }
-  EXPECT_EQ(lines, 800u);
 }
 
 }  // namespace
